When a timed save of the transfer list fails, for instance because the disk is briefly full, the changes stay unsaved until something else changes the list. Keep trying until a save succeeds, so a crash cannot lose them. A list file that could not be read must stay untouched.

onSaveTimer calls writeConvertList(false) and ignores its bool result. A failed write therefore looks the same as a good one: the next delay is computed and the function ends. The timer is started in scheduleConvertListSave, which the list operations probably call after each change. If the write that covers the last change fails and the list then stays quiet, nothing asks for another save. The operator's header says the lists reach the file soon after a change and at exit, so after such a failure only a clean exit would still store them.

The fix belongs in onSaveTimer, because that is where the outcome is known and where m_saveDelayMs is set. A false result should ask scheduleConvertListSave for another run, and it has to do so after m_saveDelayMs has its new value, so that the retry waits for the delay based on the write that just failed. Looping inside writeConvertList would block the GUI thread exactly when the disk is in trouble. A separate retry timer would duplicate the rule that one pending save covers later changes.

One kind of false must not lead to a retry. When m_listUnreadable is set, the file is deliberately left alone for the whole run, so trying again could never succeed and would only keep the timer firing. I put that check in scheduleConvertListSave beside m_loading, so ordinary changes no longer start a timer for a write that will not happen. The timer is probably single-shot, which the isActive test already relies on; that is worth checking, since the retry starts it from its own handler.

Take a write that fails after 20 ms. Today m_saveDelayMs becomes 1000, the value of kSaveDelayMs, and no timer is started. With the change the same delay is computed and another save runs 1000 ms later, repeating until one succeeds. A write that fails after 10 s is retried after 60000 ms, so retries keep the existing limit on time spent saving. A test should block the target path, change a record, let one save fail, then unblock the path and expect the record in the file without any further change. A second test should check that an unreadable file keeps its content.

@@ -812,9 +812,11 @@
 
 void KoRemoteFileOperator::scheduleConvertListSave()
 {
-    // No save is scheduled while m_loading is set. A save already pending covers the new change;
-    // the timer is not restarted, so a stream of changes cannot keep putting the write off.
-    if (m_loading || !m_saveTimer || m_saveTimer->isActive())
+    // No save is scheduled while m_loading is set, nor in a run that leaves an unreadable list
+    // file alone: no write would happen, however often it was tried. A save already pending covers
+    // the new change; the timer is not restarted, so a stream of changes cannot keep putting the
+    // write off.
+    if (m_loading || m_listUnreadable || !m_saveTimer || m_saveTimer->isActive())
         return;
     m_saveTimer->start(m_saveDelayMs);
 }
@@ -826,8 +828,12 @@
     // write is capped at 60000 ms.
     QElapsedTimer timer;
     timer.start();
-    writeConvertList(false);
+    const bool written = writeConvertList(false);
     // Long lists are written less often, so that saving never takes more than a tenth of
     // the time.
     m_saveDelayMs = qMax<int>(kSaveDelayMs, int(qMin<qint64>(timer.elapsed() * 10, 60000)));
-}
+    // After a failed write the file still lacks the latest changes, and no further change may
+    // come to ask for a save: it is tried again after the delay just set.
+    if (!written)
+        scheduleConvertListSave();
+}
